The agent tests bound the answer time for cells outside the grid, but they skip the largest positive signed index, and moving the current cell that far out is untimed. Cover both, so that a slow walk over rows or columns is caught and the failure names the cell.

The time limit in this test guards against a command that walks rows or columns up to whatever index the request carries, instead of comparing the index with the grid's size first. The indices in `outside` catch such a walk only if its counter is unsigned. Taken as a signed 32-bit value, 0xFFFFFFFF is -1 and 0xFFFFFFF0 is -16, so a signed loop up to either of them ends at once and stays within the 500 ms. The other two requests, `rows + 1` and `cols + 1`, are too close to the grid's edge to cost any time.

The value that exposes a signed walk is 0x7FFFFFFF, which is 2147483647 whether it is read as signed or unsigned. I add it once as a row and once as a column, so each of the eight commands in the list meets it. The expected answer stays 0 with the block untouched, because the index lies between `rows + 1` and 0xFFFFFFF0, both of which are already refused. The time check currently prints only `command` when it fails. For a slow command 7 that gives "7" without saying which request was slow, so I let it print the row and column too, as the check on the answer already does.

Command 2, which moves the current cell, is not in that list. Simply adding it there does not fit well: the list includes the pair with 0xFFFFFFFF in both places, and the grid uses that value as its default for no particular cell, so what a move should answer for it is a separate question. The move therefore gets its own loop with 0x7FFFFFFF and 0xFFFFFFF0, each as a row and as a column, under the same 500 ms limit.

A refused move should also leave the current cell alone. The test first moves to row 2, column 2, and after each refusal it asks with command 3 and expects 2 and 2. The kit probably checks the target against the grid before it leaves the current cell, so I expect these checks to hold without any change to the agent. I keep the limit at 500 ms, since a tighter one could fail on a busy machine without finding more walks of this length.

@@ -186,15 +186,30 @@
     const Bytes filler = Filled('x');
     const uint32_t rows = grid.GetRowCount(), cols = grid.GetColCount();
     const std::pair<uint32_t, uint32_t> outside[] = {
-        {rows + 1, 1}, {1, cols + 1}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFF0, 1}, {1, 0xFFFFFFF0}};
+        {rows + 1, 1}, {1, cols + 1}, {0xFFFFFFFF, 0xFFFFFFFF}, {0xFFFFFFF0, 1}, {1, 0xFFFFFFF0},
+        // The largest index that is still positive as a signed number: the longest signed walk.
+        {0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}};
     for (WPARAM command : {6, 7, 10, 13, 14, 15, 17, 55}) {
         for (const auto& [row, col] : outside) {
             Bytes request = filler;
             std::memcpy(request.data(), Pair(row, col).data(), 8);
             const auto start = std::chrono::steady_clock::now();
             EXPECT_EQ(Send(command, request), 0) << command << " " << row << "," << col;
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << command;
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500))
+                << command << " " << row << "," << col;
             EXPECT_EQ(Block(), request) << command;
         }
     }
-}
+
+    // A move that far out is refused at once too, and the current cell stays where it was.
+    EXPECT_EQ(Send(2, Pair(2, 2)), 1);
+    const std::pair<uint32_t, uint32_t> moves[] = {{0x7FFFFFFF, 1}, {1, 0x7FFFFFFF}, {0xFFFFFFF0, 1}, {1, 0xFFFFFFF0}};
+    for (const auto& [row, col] : moves) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Send(2, Pair(row, col)), 0) << row << "," << col;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << row << "," << col;
+        EXPECT_EQ(Send(3), 1);
+        EXPECT_EQ(agent.UInt(0), 2u);
+        EXPECT_EQ(agent.UInt(1), 2u);
+    }
+}
